The no-allocation test says that the graphic equaliser, the parametric equaliser and the crossfeed are all changed from the main thread while the mixer plays. During the counted window, however, only the crossfeed and the graphic equaliser's band gains change. The parametric equaliser is left alone, and so is the graphic equaliser's preamp. An allocation on a mixing thread caused by such a change would go unnoticed. Please have the window also cover new parametric filter settings, of several filter types, and new preamp levels on both equalisers, and confirm afterwards that the last values set are in force.

The comment at the top of the test promises that a playing mixer runs both equalisers and the crossfeed, "changed from the main thread meanwhile". The loop that makes those changes touches only two of the three units. Each round calls `setBS2BPreset` and `setBS2BLastPriority` on the crossfeed and `setEQGain` on the graphic equaliser, then sleeps for a millisecond. The parametric equaliser does not appear in the loop, and the graphic equaliser's preamp is not moved either. So `EXPECT_EQ(mixingThreads.total(), 0)` says nothing about a parametric filter whose parameters change while the mixing thread is applying it.

That matters because a new set of parameters is where a lazy implementation could allocate on the wrong thread, for example by rebuilding filter state on the next block. A parametric filter is a biquad effect, while the graphic equaliser's bands share one peaking effect, so the `setEQGain` calls are no substitute for it. The preamps use the library's volume effect, which is a third kind of effect. I want all three kinds to receive new parameters while `mixingThreads.counting` is true.

The simplest way is to extend the existing loop, because it already runs only while the window is open and stops after 50 rounds. A second test would have to repeat the mixer, the syncs and the playback for the same check. I add a small table, `kFilterChanges`, with five settings: a high-pass, a low shelf, two peaking filters and a high shelf. One peaking entry has a Q of 0.05, which makes the filter use its bandwidth, and the other has a Q of 1.2. Round `round` gives entry `round % 5` to filter `round % 4`. Since 4 and 5 share no factor, 20 rounds are enough for every one of the four filters to take every entry.

I keep to filters and preamps that already exist. Setting index 4 would append a filter, and a parametric preamp close to 0 dB would take its effect off the channel. Both are changes to the chain rather than new values, and whether a newly added effect prepares its state without allocating on the mixing thread still has to be checked. `preampInRound` therefore stays between -2 and -6 dB, well away from the 0.3 dB below which the parametric equaliser has no preamp effect.

Take round 7 as an example. Today it selects crossfeed preset 2, puts the crossfeed at its normal priority and sets graphic band 7 to 3 dB; the parametric equaliser sees nothing. With the new loop the same round also gives both equalisers a preamp of -4 dB and turns filter 3 into the peaking filter at 800 Hz. If all 50 rounds run, the last one is round 49, which leaves filter 1 as the high shelf at 9000 Hz and both preamps at -6 dB.

A setter that quietly did nothing would also allocate nothing, so I want to confirm that the changes arrived. Once the mixer has stopped and the count is checked, the test goes back over the last four rounds, which are the latest change of each filter. It reads each effect with `BASS_FXGetParameters` and compares the filter type and centre frequency. I leave out gain, Q and bandwidth, because the filter adjusts those by type before handing them to the library. The parametric preamp must equal the last value exactly, as it is stored as set. The graphic preamp gets a tolerance of 0.01 dB, because it is probably converted from a linear gain.

The loop can end early, since the window may close before round 50. The counter `round` therefore has to outlive the loop, and the later checks must work from the rounds actually made. With two rounds only filters 0 and 1 are compared, and with none the checks are skipped. I do not demand a minimum number of rounds, because that would tie the result to how quickly the device mixes. The existing checks stay as they are, and the opening comment now lists what is changed.

@@ -1,5 +1,6 @@
 // The effect units allocate nothing on the library's mixing threads: a playing mixer runs the
-// graphic and parametric equalisers and the crossfeed, changed from the main thread meanwhile.
+// graphic and parametric equalisers and the crossfeed, each changed from the main thread meanwhile
+// (levels, a place in the chain, gains, preamps and whole filters).
 // Replaces the allocator, so it runs without sanitizers.
 #include "effects/KWDSPBs2b.h"
 #include "effects/KWGraphicEqualizer.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::atomic<bool> g_opened{false};
+
+// What a filter of the parametric equaliser is set to while the window is open. There is one
+// entry more than the equaliser has filters, so a filter takes another entry each time.
+struct FilterChange {
+    uint64_t type;
+    float freq, gain, Q, bandWidth;
+};
+constexpr FilterChange kFilterChanges[5] = {
+    {BASS_BFX_BQF_HIGHPASS, 40, 0, 0.7f, 0},       {BASS_BFX_BQF_LOWSHELF, 120, -4, 0.8f, 0},
+    {BASS_BFX_BQF_PEAKINGEQ, 800, 5, 0.05f, 1.2f},  // set by its bandwidth
+    {BASS_BFX_BQF_PEAKINGEQ, 2500, -5, 1.2f, 0},   {BASS_BFX_BQF_HIGHSHELF, 9000, 3, 0.9f, 0},
+};
+
+// Both equalisers' preamp in a round of changes, in dB: never near 0, where the parametric
+// equaliser takes its preamp effect off.
+float preampInRound(int round) { return -2.0f - float(round % 5); }
 
 TEST(EffectUnitsNoAllocTest, UnitsAllocateNothingOnTheMixingThreads) {
     using kw::test::allocations::mixingThreads;
@@ -44,17 +61,35 @@
         [](HSYNC, DWORD, DWORD, void*) { kw::test::allocations::mixingThreads.counting = false; }, nullptr);
     ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
     ASSERT_TRUE(kw::test::waitFor([] { return g_opened.load(); }, std::chrono::seconds(60)));
-    // Changes made while the window is open: new levels, gains, a move to the end of the chain.
-    for (int round = 0; mixingThreads.counting && round < 50; round++) {
+    // Changes made while the window is open: new levels, gains, preamps and filters, a move to
+    // the end of the chain.
+    int round = 0;
+    for (; mixingThreads.counting && round < 50; round++) {
         crossfeed->setBS2BPreset(uint64_t(round % 3) + 1);
         crossfeed->setBS2BLastPriority(round % 2 == 0);
         graphic->setEQGain(float(round % 9) - 4, uint64_t(round) % 10);
+        graphic->setEQPreamp(preampInRound(round));
+        const FilterChange& change = kFilterChanges[round % 5];
+        parametric->setFilterAtIndex(uint64_t(round) % 4, change.type, change.freq, change.gain, change.Q,
+                                     change.bandWidth);
+        parametric->setPreamp(preampInRound(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(kw::test::waitFor([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_STOPPED; },
                                   std::chrono::seconds(60)));
     EXPECT_FALSE(mixingThreads.counting);
     EXPECT_EQ(mixingThreads.total(), 0);
+    // The changes arrived: the last four rounds hold the latest change of each filter.
+    for (int made = round - 1; made >= 0 && made >= round - 4; made--) {
+        BASS_BFX_BQF params{};
+        ASSERT_TRUE(BASS_FXGetParameters(parametric->filters()[size_t(made % 4)]->filterFx(), &params));
+        EXPECT_EQ(params.lFilter, int(kFilterChanges[made % 5].type)) << "round " << made;
+        EXPECT_FLOAT_EQ(params.fCenter, kFilterChanges[made % 5].freq) << "round " << made;
+    }
+    if (round > 0) {
+        EXPECT_FLOAT_EQ(parametric->preamp(), preampInRound(round - 1));
+        EXPECT_NEAR(graphic->preamp(), preampInRound(round - 1), 0.01);
+    }
     parametric.reset();
     crossfeed.reset();
     graphic.reset();
